Dragging a layer in move mode follows the pointer on both axes, so it is hard to shift a layer sideways without also nudging it up or down. Holding Shift during the drag should keep the movement strictly horizontal or vertical, measured from where the drag began. Releasing Shift mid-drag should bring the layer back under the pointer at the next mouse move and keep the move cursor.

While a layer is dragged, MouseMove adds the distance between the current pointer and drag_.LastX, drag_.LastY to PosX and PosY, and it never looks at the shift argument. Any sideways drag therefore picks up the vertical jitter of the hand. Take 100 percent zoom, a layer at (10, 20), a press at (100, 100) on the picture and a move to (130, 108). The layer lands at (40, 28) whether or not Shift is held. With the constraint, Shift gives (40, 20).

Zeroing the smaller part of each incremental step would not be enough. Steps are often one pixel long, so the chosen axis would flip from event to event and the layer would move in a staircase. The axis has to be chosen from the whole movement since the press, and the other coordinate has to return to its starting value. PressX and PressY already give the pointer's start. For the layer's start I fill drag_.LayerPosX and drag_.LayerPosY when MovingLayer is set. If the user turns from mostly horizontal to mostly vertical, the layer then switches axis cleanly: moving on to (105, 140) with Shift gives (10, 60).

I do not want to compute every drag from the press. A plain drag works from the last position, so after BoundLayer has stopped a layer, it responds at once when the pointer turns back. Unshifted drags should keep that. The press-based calculation therefore applies while Shift is held, and on the first move after its release. Without that one catch-up step, the distance suppressed on the held axis would be lost for the rest of the drag. If Shift is released at (130, 108) and the pointer moves to (131, 109), the incremental sum would give (41, 21), while the press-based one gives (41, 29), which is where the unconstrained drag would be. Storing the shift state in drag_.Shift on each layer move tells me when this step is due.

I compare the distances in image pixels, since those are what the layer moves by. When both are equal, the horizontal axis wins, so the outcome is always defined. The sums stay in int64_t and are clamped to the int32 range as they are now, and BoundLayer still runs afterwards. KeyUp needs attention too: it restores the default cursor whenever Shift is not among the held keys, so letting go of Shift would drop the move cursor in the middle of a drag. I skip the restore while a layer is being moved. MouseUp probably restores the cursor when the drag ends, which I still have to check.

A test should pin down the horizontal and vertical cases, the change of dominant axis, the equal-distance case and the catch-up after Shift is released, including the cursor at that point. It should also drag without Shift in several steps and confirm that the layer still ends up offset by the whole movement on both axes.

@@ -202,6 +202,10 @@
           SetCurrentLayer(hit);
           if (!layers_[static_cast<size_t>(hit)]->Locked) {
             drag_.MovingLayer = hit;
+            // Where the layer starts, for a drag that Shift holds to one axis.
+            const TPXLayer& l = *layers_[static_cast<size_t>(hit)];
+            drag_.LayerPosX = l.PosX;
+            drag_.LayerPosY = l.PosY;
             SetTempCursor(kMoveCursor);
           }
         }
@@ -250,14 +254,28 @@
       if (AutoScroll(x, y)) SetTimer(kAutoScrollTimer, kAutoScrollMs);
       SelectionDrag(shift, x, y);
     } else if (drag_.MovingLayer >= 0 && drag_.MovingLayer < GetLayersCount()) {
-      // Differences of converted positions add up to the whole movement.
       TPXLayer& l = *layers_[static_cast<size_t>(drag_.MovingLayer)];
-      // The delta comes from the previous position, which is updated at the end of each move; sums
-      // are clamped to the int32 range before BoundLayer.
-      l.PosX = static_cast<int32_t>(std::clamp<int64_t>(
-          int64_t{l.PosX} + map_.ScreenToBitmapX(x) - map_.ScreenToBitmapX(drag_.LastX), INT32_MIN, INT32_MAX));
-      l.PosY = static_cast<int32_t>(std::clamp<int64_t>(
-          int64_t{l.PosY} + map_.ScreenToBitmapY(y) - map_.ScreenToBitmapY(drag_.LastY), INT32_MIN, INT32_MAX));
+      // The delta normally comes from the previous position, which is updated at the end of each
+      // move; differences of converted positions add up to the whole movement. While Shift holds
+      // the layer to one axis it comes from the press, and once more on the first move after
+      // Shift is released, which makes up for what the held axis missed.
+      const bool oneAxis = (shift & ssShift) != 0;
+      const bool fromPress = oneAxis || (drag_.Shift & ssShift) != 0;
+      drag_.Shift = shift;
+      const int32_t fromX = fromPress ? drag_.PressX : drag_.LastX;
+      const int32_t fromY = fromPress ? drag_.PressY : drag_.LastY;
+      int64_t dx = int64_t{map_.ScreenToBitmapX(x)} - map_.ScreenToBitmapX(fromX);
+      int64_t dy = int64_t{map_.ScreenToBitmapY(y)} - map_.ScreenToBitmapY(fromY);
+      if (oneAxis) {
+        // The longer distance in image pixels decides, the horizontal one when both are equal.
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+      }
+      // Sums are clamped to the int32 range before BoundLayer.
+      const int64_t baseX = fromPress ? drag_.LayerPosX : l.PosX;
+      const int64_t baseY = fromPress ? drag_.LayerPosY : l.PosY;
+      l.PosX = static_cast<int32_t>(std::clamp<int64_t>(baseX + dx, INT32_MIN, INT32_MAX));
+      l.PosY = static_cast<int32_t>(std::clamp<int64_t>(baseY + dy, INT32_MIN, INT32_MAX));
       BoundLayer(l);
       drag_.Moved = true;
       Update();
@@ -449,8 +467,9 @@
 }
 
 void TPixoranView::KeyUp(int& key, TShiftState shift) {
-  // The cursor goes back once Shift is no longer among the keys held.
-  if (!(shift & ssShift)) RestoreCursor();
+  // The cursor goes back once Shift is no longer among the keys held, except while a layer is
+  // being moved, which keeps the move cursor.
+  if (!(shift & ssShift) && drag_.MovingLayer < 0) RestoreCursor();
 }
 
 // ------------------------------------------------------------ navigator link
